Removing a node from the product's cluster database leaves traces behind. Only the registry of the store's current owner is cleaned besides the node's own, so a copy written while another node owned the store survives a move of the group. An owner's database key also stays when its last value goes, and the marker file stays when the node's own registry has no usable location. Removal should clear the node's entry from every cluster node that can be reached, drop database keys left empty there, and find the marker through any remaining copy. Contacting more computers may make removal slower.

The cluster database is written from two sides. AddNodeToClusterDB puts a value for the node into the node's own registry and, if the node is passive, a copy into the registry of whichever node owns the store at that moment. RemoveNodeFromClusterDB undoes this by looking up the owner again. That only mirrors the registration if the Exchange group has not moved in between, and moving between nodes is what a cluster group is for.

Take two nodes, N1 and N2, with N1 owning the store while N2 is registered. N1's key then holds a value for N1 and a copy for N2, and N2's key holds a value for N2. Now the group moves to N2 and N2 is removed. The present code deletes N2's value and, as nothing else is in that key, the key on N2 as well. IsActiveNode is true for N2, so the block that cleans the owner is skipped, and N1 keeps a value claiming that N2 is installed.

If N1 is removed next, its own value goes, but RegEnumValueA still finds the value for N2, so the result is not ERROR_NO_MORE_ITEMS and the key on N1 stays. Both nodes are now removed, and one registry still describes an installation. A later set-up that reads this key probably takes it as a sign that the product is present in the cluster.

There is a second leftover even when the group stays put. Suppose N1 owns the store throughout and is removed first; its key survives because it still holds N2. When N2 is removed afterwards, the owner block deletes the value for N2 on N1 but never checks whether the key is now empty. The comment there says outright that the owner's key stays even when it is empty. The local half of the same function does delete an empty key, so the two halves disagree about what an empty key means.

The third gap concerns the marker file. The location comes only from db.QueryValue on the node's own key. If that registry cannot be opened, or the value is missing, location stays empty and the function returns before DeleteFileA. Yet the owner's copy, which the same function has just deleted, held the same folder. The marker then stays in the shared folder, and the force-free removal of cluster resources asks IsLastNodeInClusterDir, so a stale marker can keep the shared resources alive.

All three gaps come from treating the node's own registry and the other registries differently. I therefore want one helper that handles a single registry completely: read the location if it is not known yet, delete the value, and delete the key if no value is left. RemoveDatabaseValue does this for any root key, local or remote. It returns whether the database key was there, which lets the existing trace line about the node's location appear under the same condition as now and only for the node's own registry.

The inner scope in that helper matters. The RegMod holding the database key is closed before RegDeleteKeyA runs on the parent, as the present local code already arranges. The emptiness test also stays the same: only ERROR_NO_MORE_ITEMS leads to deletion. A key with another node's value gives ERROR_SUCCESS and stays, and an enumeration that fails for some other reason leaves the key alone too.

For the set of computers to visit, I list the nodes of the cluster with CLUSTER_ENUM_NODE. An alternative would be to record in the database which owner received the copy, but that changes a stored format and does nothing for entries that already exist. Writing the entry to all nodes at registration is no better: it would create the database key on nodes where the product is not installed, and the presence of that key carries meaning for the set-up. Searching at removal needs no change to what is written.

The loop over the cluster's nodes has the same form as the loop over its groups in FindExchangeGroup. Rather than write it twice, I put it into AnyInCluster, next to AnyResourceInGroup and with the same convention: the callback answers TRUE to stop, and both the end of the list and a failed enumeration come out as FALSE. FindExchangeGroup then keeps its result: the first group holding the store's resource is still the one returned, and strGroup is still written only on a match.

OtherClusterNodes puts the store's current owner first and then adds the remaining nodes. This has two advantages. If the nodes cannot be listed, the owner is still cleaned, so removal does no less than today. And when the location has to come from a copy, the current owner is asked before nodes that may hold an older one. The node itself is left out because its registry has already been handled through hklm. Names are compared without case there, since Windows computer names do not depend on case, and visiting a computer twice would be harmless anyway because the second visit finds no value to delete.

In the first example, removing N2 now gives the list N1. The value for N2 is deleted on N1, where the value for N1 keeps the key in place. Removing N1 afterwards empties that key, so it is deleted and neither registry mentions the product's cluster database any more. In the second example, N2's removal finds N1's key empty after its deletion and drops it. If N2's own value is missing but N1's copy says C:\App, location becomes C:\App and the marker under that folder is deleted, whereas today the function returns early.

Two limits remain. A node that is down cannot be cleaned: its RegMod does not open, the loop moves on, and its copy survives. Trying to connect to such a node may also take a while, so removal can become slower in a cluster with nodes offline. I accept this, because the cluster wrapper offers no call for a node's state, and a failed connection must not stop the rest of the removal.

The early return for an empty location stays, but it now means that neither the node's registry nor any other that was reached holds a folder. The rest of the marker handling is unchanged, including the removal of the folder, which Windows refuses while other markers are in it. The comments that describe the copy as living only with the current owner, or the owner's key as permanent, need to follow the new behaviour.

A test should register a passive node, move the store's ownership, remove the node, and check that the previous owner's registry no longer has its value while a value for another node is kept. A second case should leave the removed node's value as the only one on another computer and expect the key itself to be gone. A third should delete the node's own value beforehand and expect the marker file to disappear through the copy. A last one should make the node enumeration fail and check that the current owner is still cleaned.

@@ -2,7 +2,8 @@
 // first group holding the store's "Generic Service" resource), the
 // lookups the other operations share, and the product's cluster database:
 // one value per node under the "Cluster" key of the node's own registry and
-// of the store owner's, and one empty marker file per node in the shared
+// of the store owner's at the time of registration (removal looks for copies
+// on every node), and one empty marker file per node in the shared
 // cluster folder's "Cluster" folder. Every handle opened is closed on every
 // path (the holders below).
 #include "ClusterSupport.h"
@@ -109,6 +110,31 @@
         db.SetValue(pszNode, pszFolder);
 }
 
+// Takes the node's value out of the cluster database key below hRoot, and the key itself once it
+// holds no value any more. The folder in the value goes to strLocation, unless a folder is there
+// already. FALSE when there is no such key.
+BOOL RemoveDatabaseValue(HKEY hRoot, LPCSTR pszNode, CString& strLocation)
+{
+    LONG enumResult = ERROR_SUCCESS;
+    {
+        RegMod db(hRoot, CVX_CLUSTER_DB_KEY);
+        if (!db.IsOpen()) return FALSE;
+        // The location must be read before the value is deleted, because the marker file is found
+        // through it.
+        if (strLocation.IsEmpty()) db.QueryValue(pszNode, strLocation);
+        RegDeleteValueA(db.GetKey(), pszNode);
+        char name[260];
+        DWORD cch = sizeof(name);
+        // Asks for the first value left after the deletion. ERROR_NO_MORE_ITEMS shows that no node
+        // is recorded here any more, and only then is the key deleted; the registry of a present
+        // or former owner may still hold entries of other nodes.
+        enumResult = RegEnumValueA(db.GetKey(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The key's own handle is closed by now.
+    if (enumResult == ERROR_NO_MORE_ITEMS) RegDeleteKeyA(hRoot, CVX_CLUSTER_DB_KEY);
+    return TRUE;
+}
+
 // Reference count of the objects that use the process-wide binding.
 int g_nBindingUsers = 0;
 
@@ -144,6 +170,21 @@
 }
 
 namespace {
+
+// Calls f(name) for each object of the type (a CLUSTER_ENUM_ value) in the cluster until it
+// answers TRUE. The end of the list and a failed enumeration both come out as FALSE.
+template <class F>
+BOOL AnyInCluster(HCLUSTER hCluster, DWORD dwType, F f)
+{
+    CClusterEnum e(CClusterManager::ClusterOpenEnum(hCluster, dwType));
+    if (!e.m_hEnum) return FALSE;
+    for (DWORD i = 0;; ++i) {
+        CString strName;
+        DWORD type = 0;
+        if (CClusterManager::ClusterEnum(e.m_hEnum, i, &type, strName) != ERROR_SUCCESS) return FALSE;
+        if (f(strName)) return TRUE;
+    }
+}
 
 // Calls f(name) for each resource of the group until it answers TRUE.
 template <class F>
@@ -187,18 +228,14 @@
 
 BOOL FindExchangeGroup(CString& strGroup, HCLUSTER hCluster)
 {
-    CClusterEnum e(CClusterManager::ClusterOpenEnum(hCluster, CLUSTER_ENUM_GROUP));
-    if (!e.m_hEnum) return FALSE;
-    for (DWORD i = 0;; ++i) {
-        CString strName, strStore;
-        DWORD type = 0;
-        if (CClusterManager::ClusterEnum(e.m_hEnum, i, &type, strName) != ERROR_SUCCESS) return FALSE;
-        CClusterGroup group(CClusterManager::OpenClusterGroup(hCluster, strName));
-        if (group.m_hGroup && FindServiceResourceInGroup(group.m_hGroup, hCluster, strStore, CVX_STORE_SERVICE)) {
-            strGroup = strName;
-            return TRUE;
-        }
-    }
+    return AnyInCluster(hCluster, CLUSTER_ENUM_GROUP, [&](const CString& name) {
+        CString strStore;
+        CClusterGroup group(CClusterManager::OpenClusterGroup(hCluster, name));
+        if (!group.m_hGroup || !FindServiceResourceInGroup(group.m_hGroup, hCluster, strStore, CVX_STORE_SERVICE))
+            return FALSE;
+        strGroup = name;
+        return TRUE;
+    });
 }
 
 BOOL FindDrives(HCLUSTER hCluster, LPCSTR pszGroup, CStringArray& drives)
@@ -334,6 +371,27 @@
 }
 
 // ------------------------------------------------------------- cluster database
+
+namespace {
+
+// The computers besides the node itself that may hold a copy of its database entry. The store's
+// owner comes first: it is cleaned even when the nodes cannot be listed, and its copy is asked for
+// the location before older ones.
+void OtherClusterNodes(HCLUSTER hCluster, LPCSTR pszNode, CStringArray& nodes)
+{
+    CString owner;
+    if (CClusterSupport::GetExchangeOwnerNode(pszNode, owner) && !owner.IsEmpty() &&
+        owner.CompareNoCase(pszNode) != 0)
+        nodes.Add(owner);
+    if (!hCluster) return;
+    // The lambda answers FALSE throughout, so the walk covers all nodes.
+    AnyInCluster(hCluster, CLUSTER_ENUM_NODE, [&](const CString& name) {
+        if (name.CompareNoCase(pszNode) != 0 && name.CompareNoCase(owner) != 0) nodes.Add(name);
+        return FALSE;
+    });
+}
+
+}  // namespace
 
 CString CClusterSupport::GetClusterDBInstallPath(LPCSTR pszServer)
 {
@@ -401,7 +459,8 @@
 {
     CClusterHandle cluster(pszNode);
     // The store's owner gets a copy of the entry, since IsFirstNodeInCluster and path lookups
-    // through the virtual server read the registry there.
+    // through the virtual server read the registry there. The copy stays with this owner when the
+    // group moves, so RemoveNodeFromClusterDB looks for it on every node.
     if (!IsActiveNode(pszNode)) {
         CString owner;
         if (GetExchangeOwnerNode(pszNode, owner) && !owner.IsEmpty()) SetDatabaseValue(owner, pszNode, pszFolder);
@@ -436,43 +495,27 @@
     }
     CString location;
     if (hklm.IsOpen()) {
-        LONG enumResult = ERROR_SUCCESS;
-        bool bOpened = false;
-        {
-            RegMod db(hklm.GetKey(), CVX_CLUSTER_DB_KEY);
-            if (db.IsOpen()) {
-                bOpened = true;
-                // The location must be read before the value is deleted, because the marker file
-                // is found through it further down.
-                db.QueryValue(pszNode, location);
-                CString s;
-                s.Format("Cluster DB says %s is installed to %s", pszNode, location.GetString());
-                CDebugOut::Trace(s);
-                RegDeleteValueA(db.GetKey(), pszNode);
-                char name[260];
-                DWORD cch = sizeof(name);
-                // Asks for the first value left after the deletion. ERROR_NO_MORE_ITEMS shows that
-                // no node is recorded here any more, and only then is the key deleted; an owner's
-                // registry may still hold entries of other nodes.
-                enumResult = RegEnumValueA(db.GetKey(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
-            }
+        if (RemoveDatabaseValue(hklm.GetKey(), pszNode, location)) {
+            CString s;
+            s.Format("Cluster DB says %s is installed to %s", pszNode, location.GetString());
+            CDebugOut::Trace(s);
         }
         RegMod product(hklm.GetKey(), CVX_PRODUCT_KEY);
         if (product.IsOpen()) RegDeleteValueA(product.GetKey(), CVX_CLUSTER_NODE_VALUE);
-        if (bOpened && enumResult == ERROR_NO_MORE_ITEMS) RegDeleteKeyA(hklm.GetKey(), CVX_CLUSTER_DB_KEY);
     }
     {
+        // A node registered while passive also has an entry on the node that owned the store then,
+        // which need not be the owner now. A node that cannot be reached is passed over and keeps
+        // its copy.
         CClusterHandle cluster(pszNode);
-        CString owner;
-        // A passive node also has an entry on the store's owner. Just the value goes; the owner's
-        // key stays, even when it is empty.
-        if (!IsActiveNode(pszNode) && GetExchangeOwnerNode(pszNode, owner) && !owner.IsEmpty()) {
-            RegMod remote(owner, HKEY_LOCAL_MACHINE);
-            RegMod db(remote.GetKey(), CVX_CLUSTER_DB_KEY);
-            if (db.IsOpen()) RegDeleteValueA(db.GetKey(), pszNode);
+        CStringArray nodes;
+        OtherClusterNodes(cluster.h, pszNode, nodes);
+        for (int i = 0; i < nodes.GetSize(); ++i) {
+            RegMod remote(nodes[i], HKEY_LOCAL_MACHINE);
+            if (remote.IsOpen()) RemoveDatabaseValue(remote.GetKey(), pszNode, location);
         }
     }
-    // Without a recorded location there is no marker to find.
+    // Without a location in any of the registries reached there is no marker to find.
     if (location.IsEmpty()) return;
     CString folder = ClusterMarkerFolder(GetExchangeVirtualServer(pszNode), location);
     DeleteFileA(folder + "\\" + pszNode);
